When a check in the cue timing test CuesLastAtLeastFourTenthsAndCloseShortPauses fails, the report gives a bare count, two numbers, or a raw byte dump of the words. None of these shows how the words were cut or timed. A failure in that test should also list the resulting cues with their times, text and timed words, so that the cause can be read from the log.

The test checks cue counts, start and end times, and in one place a whole vector of words. When `ASSERT_EQ(cues.size(), 2u)` fails, GoogleTest prints the actual count beside the expected one and the test stops, so the reader never learns which words ended up together. When `EXPECT_DOUBLE_EQ(cues[0].end, end)` fails, two doubles are printed without the word times they derive from. `EXPECT_EQ(single[0].words, one.words)` is the worst case: `Word` has an `operator==` but declares no stream output, so GoogleTest falls back to dumping the bytes of each object.

I want one helper, `described`, that turns a list of cues into readable lines: the cue's start and end, its text in quotes, then each word with its own start and end in brackets. Both levels matter here, because the test is about the difference between them. The one-word transcript has a word from 1.0 to 1.2 and a cue stretched to 1.4, and the listing shows that as `1 to 1.4 "word": word[1, 1.2]`. An empty result would otherwise give an empty message, so the helper says `no cues` in that case.

A `PrintTo` overload for `Word` and `Cue` would be the more general route. It would have to sit in `kestrova` itself, since argument-dependent lookup does not search the unnamed namespace. Other test files that print the same types without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A helper local to this file avoids that. I also prefer streaming the description into each check over `SCOPED_TRACE`. A trace for `single` would stay active until the end of the test and attach the first transcript's cues to failures of the later ones. A streamed message belongs to its own check, and it is only built when that check fails.

Take the case where `firstEnd` is 0.5, and suppose a regression joins both words into one cue. Today the report says that the size is 1 instead of 2, with 0.5 from the trace. With the description it also contains `0 to 2 "Extraordinarily-long-words. next":` followed by both words and their times, so the missing line break is obvious. If instead the pause is left open, the listing shows the first cue ending at 0.5 and the next one starting at 1, directly under the failed comparison.

The conditions and expected values stay exactly as they are, so a passing run behaves the same. The stream's default precision of six significant digits is enough for times such as 0.3 or 1.4, and `EXPECT_DOUBLE_EQ` still prints its own operands when a finer difference matters. The helper needs no test of its own, because it only supplies failure text and no check depends on its output.

@@ -43,6 +43,23 @@
         result.push_back(cue.text);
     }
     return result;
+}
+
+// Lists the cues one per line with their times, text and timed words, as the message of a failed
+// timing check: a count or a single time alone does not show how the words were cut.
+std::string described(const std::vector<Cue>& cues) {
+    if (cues.empty()) {
+        return "no cues";
+    }
+    std::ostringstream out;
+    for (const Cue& cue : cues) {
+        out << cue.start << " to " << cue.end << " \"" << cue.text << "\":";
+        for (const Word& word : cue.words) {
+            out << ' ' << word.text << '[' << word.start << ", " << word.end << ']';
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 struct CutCase {
@@ -106,12 +123,12 @@
 TEST(Transcript, CuesLastAtLeastFourTenthsAndCloseShortPauses) {
     const Transcript one{{{"word", 1.0, 1.2}}, 2};
     const std::vector<Cue> single = one.cues();
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_DOUBLE_EQ(single[0].start, 1.0);
+    ASSERT_EQ(single.size(), 1u) << described(single);
+    EXPECT_DOUBLE_EQ(single[0].start, 1.0) << described(single);
     // The word lasts 0.2 s, so the cue is stretched from its start: 1.0 + 0.4 = 1.4. The word
     // itself keeps its own times.
-    EXPECT_DOUBLE_EQ(single[0].end, 1.4);
-    EXPECT_EQ(single[0].words, one.words);
+    EXPECT_DOUBLE_EQ(single[0].end, 1.4) << described(single);
+    EXPECT_EQ(single[0].words, one.words) << described(single);
 
     // A finished sentence past half the limit ends its line, so the pause decides alone.
     const std::string first = "Extraordinarily-long-words.";
@@ -120,17 +137,17 @@
         SCOPED_TRACE(firstEnd);
         const Transcript transcript{{{first, 0, firstEnd}, {"next", 1.0, 2.0}}, 4};
         const std::vector<Cue> cues = transcript.cues();
-        ASSERT_EQ(cues.size(), 2u);
-        EXPECT_DOUBLE_EQ(cues[0].end, end);
+        ASSERT_EQ(cues.size(), 2u) << described(cues);
+        EXPECT_DOUBLE_EQ(cues[0].end, end) << described(cues);
     }
 
     const Transcript overlapping{{{first, 0, 0.1}, {"next", 0.3, 1.0}}, 2};
     const std::vector<Cue> cues = overlapping.cues();
-    ASSERT_EQ(cues.size(), 2u);
+    ASSERT_EQ(cues.size(), 2u) << described(cues);
     // The shortest length wins over the next line's start: the first cue runs to 0.4 although the
     // second begins at 0.3, and the second is not pushed back.
-    EXPECT_DOUBLE_EQ(cues[0].end, 0.4);
-    EXPECT_DOUBLE_EQ(cues[1].start, 0.3);
+    EXPECT_DOUBLE_EQ(cues[0].end, 0.4) << described(cues);
+    EXPECT_DOUBLE_EQ(cues[1].start, 0.3) << described(cues);
 }
 
 TEST(Transcript, CountsCharactersAsSeen) {
